Two tests of the XML writer check that the previous target file survives when no commit takes effect. Only the one that closes without committing also checks that no temporary file stays beside the target, and it reports just a count of entries. The check after a failed write should be equally strict. A leftover should be reported by name, and both tests should share one definition of an untouched target.

Both tests end with the same question: is the drive as it was before the writer ran? Each answers it with its own lines. The test that closes without committing compares the bytes of `out.xml` with "previous", then walks the drive with a counter and expects `entries` to be 1. The failed-write test repeats the byte comparison and stops there. A temporary file left after a failed write would therefore go unnoticed, although a write that breaks off halfway is a likely moment for one to be left behind.

I want one helper in the anonymous namespace, `ExpectOnlyOutFile`, that takes the drive and the expected bytes and makes both checks. Copying the counting loop into the second test would close the gap too, but it would double the awkward part, a loop whose variable needs `[[maybe_unused]]`. I pass the bytes as an argument so that "previous" stays readable at the end of each test. The setup line that writes the file stays in the tests, since it is a single call and shows what the later check refers to.

Inside the helper I compare the name of each directory entry with `out.xml` and drop the count. Together with the byte comparison this is as strict as the count. An empty drive fails because reading a missing file gives an empty string, which differs from "previous", and any second entry must have another name. Suppose the drive holds `out.xml` with "previous" and a stray `left.tmp`. Today the first test reports 2 against 1 without saying what the extra entry is, and the failed-write test passes. With the helper, both tests fail and show `left.tmp` against `out.xml`. With `out.xml` alone, both pass as they do now. I compare `filename().string()` because some GoogleTest versions probably handle a `std::filesystem::path` badly when they print it.

The stricter check has to hold for the failed write as the program stands. `CFile` documents that closing or destroying an uncommitted file removes its temporary file, and the writer closes the file after a failure. The body runs in a child process that `ExitStatusUnderFileLimit` ends with `_exit`, which runs no destructors of its own. However, the exit status is the value the body returns, so the locals of the lambda are already destroyed by then. The parent waits for the child before it looks at the drive, so there is no race. This order is not obvious at the call, so I give it a short comment there.

The comment above the first test speaks of counting one entry, which is no longer how the check works, so it has to state the outcome instead. One small cost is that a failure now points to a line in the helper, but GoogleTest still names the running test, and each test calls the helper once. No further test is needed: the two existing ones pin down both ways of not committing, and the exit status check of the failed write stays as it is.

@@ -34,6 +34,15 @@
     body(writer);
     EXPECT_TRUE(writer.Commit());
     return ScratchDrive::ReadFile(drive.Linux("out.xml"));
+}
+
+// Expects C:\out.xml to hold exactly `bytes` and to be the only entry of the scratch drive. An
+// entry left beside it, such as a temporary file, fails the test under its own name.
+void ExpectOnlyOutFile(const ScratchDrive& drive, const std::string& bytes) {
+    EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), bytes);
+    for (const auto& e : std::filesystem::directory_iterator(drive.root())) {
+        EXPECT_EQ(e.path().filename().string(), "out.xml") << "left beside the target";
+    }
 }
 
 }  // namespace
@@ -150,8 +159,7 @@
     EXPECT_FALSE(writer.WriteText("x"));
 }
 
-// Close without Commit leaves the target as it was. Counting one entry in the drive shows that
-// nothing else was left beside it.
+// Close without Commit leaves the target as it was and leaves nothing else beside it.
 TEST(XMLWriter, NothingReplacesTheTargetBeforeCommit) {
     ScratchDrive drive;
     ScratchDrive::WriteFile(drive.Linux("out.xml"), "previous");
@@ -162,12 +170,7 @@
         EXPECT_TRUE(writer.WriteElement("A", "1", 0));
         writer.Close();  // closing is not committing
     }
-    EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), "previous");
-    // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    ExpectOnlyOutFile(drive, "previous");
 }
 
 // The body runs under a file size limit of 4096 bytes and answers with its exit status. Two
@@ -190,7 +193,9 @@
         return allWritten ? 11 : later ? 12 : committed ? 13 : 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), "previous");
+    // The body's file and writer are destroyed before the child exits, so the failed write must
+    // have left no temporary file either.
+    ExpectOnlyOutFile(drive, "previous");
 }
 
 // Names as an item file or another outside source gives them (CP932): the check takes exactly
